Each music track is written as two separate lists, one of chords and one of melody phrases, matched only by position and assumed to be 16 bars long. A forgotten entry or a mistyped note length goes unnoticed and leaves a hole, a wrong pairing or an out-of-range read. We want each bar's chord and tune written together, with the track as long as its score. A bar whose tune does not last four beats should be named on stderr and end the run with status 3 before any file is written. The present tracks must come out unchanged.

Each of the three music functions begins with a `chords` vector and a `melody` vector, and nothing but their position ties the two together. To see which chord lies under the ninth phrase of the menu track, I have to count nine entries in one list and nine phrases in the other. The phrases make this harder, because some source lines hold three of them and others hold one.

The length of a track is a third piece of information, and it is stored separately in `Bars`. The buffer is created with `Bars * Bar` seconds, and the bar loop runs up to `Bars`. `Chords` and `Melody` instead run over the size of the list they receive. So there are three counts that have to agree, and no code compares them.

The failures differ by list. If the chord list is one entry short, `chords[static_cast<std::size_t>(b)]` reads past the end of the vector at bar index 15, which is undefined behaviour. The comment in `MenuLoop` says itself that the list needs at least `Bars` entries. If a phrase is missing at the end, the last bar simply has no tune. If one is missing in the middle, every later phrase moves under the wrong chord.

The second weakness is the length of a phrase. `Melody` starts every bar from its own index, so a phrase with the wrong number of beats does not shift the bars after it. That is good for the rest of the track, but it also hides the mistake. The result is a gap or an overlap that somebody has to hear.

Take the second menu bar, which is 76 for two beats, then 72 and 74 for one beat each. Suppose the 2 is mistyped as 1. Today the notes start at 2.0, 2.5 and 3.0 s, and the last one sounds for 0.51 s, so the tune is silent from 3.51 s until bar three begins at 4.0 s. The program says nothing about it. With the check in place, it prints "music_menu: bar 2 has 3 beats instead of 4" and returns 3.

I solve the first problem with the data structure and not with a comparison of sizes. A `ScoreBar` holds one chord and one tune, and a `Score` is a vector of them. An assertion that both vectors have `Bars` entries would catch a missing entry, but it would not catch two chords that were swapped, and the reader would still have to count. When the chord stands directly in front of its phrase, the pairing is visible and the two lists cannot differ in length.

With that structure `Bars` has no job left, so I remove it. The buffer length becomes the score size times `Bar`, and the loops run over `score.size()`. Leaving one bar out then gives a track of 15 bars and 30 s, with no read outside the vector. The three present scores each have 16 bars, so each buffer is still 32 s long.

The phrase length cannot be ruled out by the type in the same way, because the phrases are vectors with any number of steps. It needs a check at run time. I put it in `CountBadBars`, which adds up the beats of each tune and compares the sum with `BeatsPerBar`. That constant also defines `Bar`, so the check and the timing use the same number. The function reports every bad bar before the program stops, so a score with several slips can be corrected in one go.

I considered putting the check inside `Melody`, which already walks over the steps. However, the effects are rendered and written before the music, so an error found there would come after part of the output folder had been overwritten. For this reason I separate the scores from their rendering: `MenuScore`, `GameplayScore` and `GameOverScore` return the data, and `main` checks all three before the first file is written. The music table therefore holds `Track` entries with a name, a score and a render function.

The sum is compared with a tolerance of 1e-6. The lengths in use today, such as 0.5, 1 and 1.5, are exact in binary, so their sums are exactly 4. A later tune might use thirds of a beat, and their sum could miss 4 by a rounding error. A real mistake is far larger than the tolerance. A rest is a step like any other and counts with its beats, so the fourth menu bar, with three beats of 79 and a rest of one beat, passes. Swapped fields are caught as well, since 76 beats cannot fit into a bar.

The output must stay the same byte for byte, because the tool is meant to be deterministic. Two things matter here. `Synth` keeps the state of its noise generator, so the order of the noise calls decides which noise each drum gets, and sums of doubles can depend on the order in which notes are mixed. I therefore keep the sequence of `Chords`, then `Melody`, then the bar loop, with the same amplitudes and decays. The start time of a bar is still its index times `Bar`, now computed from a `std::size_t`, which gives the same double for these small indices.

In `GameOverTune` the flag `last` compares the index with `Bars - 1`. I write it as `b + 1 == score.size()`, which avoids a subtraction on an unsigned size. For 16 bars it is still true only at index 15, so the final bar keeps its long bass note.

The new exit status is something a caller can notice. Status 1 already means that a file could not be written and 2 means wrong usage, so a broken score gets 3 and the comment above `main` lists it. A build script probably tests only for a non-zero status, but a separate value shows that the source and not the output folder needs attention. None of the current scores triggers it, because every phrase in them adds up to four beats.

A test should render the three tracks before and after the change and compare the WAV files byte for byte, which also shows that no chord or note was lost while the lists were merged. It should then shorten one step in a score and expect the message with the right track name and a bar number counted from 1, together with status 3 and an empty output folder. A third case with two bad bars in different tracks should give two messages in the same run.

@@ -92,13 +92,18 @@
 
 // ---- Music: 16 bars of 4/4 at the beat clock's base tempo, with melody, bass and drums ----
 
-constexpr int Bars = 16;
+constexpr int BeatsPerBar = 4;
 // Two seconds, so the 16 bars of a track last 32 s.
-constexpr double Bar = 4 * Beat;
+constexpr double Bar = BeatsPerBar * Beat;
 
 // A rest adds no note but still moves the time on by its beats.
 struct Step { int midi; double beats; };  // midi 0: a rest
 using Phrase = std::vector<Step>;
+
+// One bar of a track: the chord under it and the tune over it. They are written side by side, so
+// neither can run out before the other. The number of bars in a score sets the track's length.
+struct ScoreBar { Chord chord; Phrase tune; };
+using Score = std::vector<ScoreBar>;
 
 constexpr Chord C{60, 64, 67}, Am{57, 60, 64}, Fm{53, 57, 60}, G{55, 59, 62}, Em{52, 55, 59};
 
@@ -137,12 +142,12 @@
 }
 
 // The melody over the whole track, bar after bar.
-void Melody(Synth& s, const std::vector<Phrase>& bars, double amplitude, double decay, double legato = 0.92) {
-    for (std::size_t b = 0; b < bars.size(); ++b) {
-        // Each bar starts from its own index, so a phrase whose beats do not add up to four cannot
-        // shift the bars after it.
+void Melody(Synth& s, const Score& score, double amplitude, double decay, double legato = 0.92) {
+    for (std::size_t b = 0; b < score.size(); ++b) {
+        // Each bar starts from its own index, so rounding in the beats of one tune cannot add up
+        // over the track. CountBadBars has already made sure that every tune fills its bar.
         double at = static_cast<double>(b) * Bar;
-        for (const Step& step : bars[b]) {
+        for (const Step& step : score[b].tune) {
             const double length = step.beats * Beat;
             // With legato at 0.92, a one-beat note sounds for 0.51 s and slightly overlaps the
             // next. With 0.85 it lasts 0.475 s and leaves a small gap.
@@ -152,9 +157,9 @@
     }
 }
 
-void Chords(Synth& s, const std::vector<Chord>& chords, double amplitude) {
-    for (std::size_t b = 0; b < chords.size(); ++b) {
-        const Chord& ch = chords[b];
+void Chords(Synth& s, const Score& score, double amplitude) {
+    for (std::size_t b = 0; b < score.size(); ++b) {
+        const Chord& ch = score[b].chord;
         // Each chord sounds 0.2 s into the next bar, so its fade-out crosses the fade-in of the
         // following pad. After the last bar this tail wraps to the start of a loop buffer and is
         // cut off in a one-shot.
@@ -162,26 +167,26 @@
     }
 }
 
-Synth MenuLoop() {
-    Synth s(Rate, Bars * Bar, true);
-    // One chord per bar. The bar loop below indexes this list unchecked, so it needs at least Bars
-    // entries.
-    const std::vector<Chord> chords = {C, Am, Fm, G, C, Am, Fm, G, Am, Fm, C, G, C, Am, Fm, C};
-    const std::vector<Phrase> melody = {
-        {{76, 1}, {79, 1}, {81, 1}, {79, 1}}, {{76, 2}, {72, 1}, {74, 1}}, {{77, 1}, {81, 1}, {84, 1}, {81, 1}},
-        {{79, 3}, {0, 1}},
-        {{76, 1}, {79, 1}, {81, 1}, {79, 1}}, {{84, 2}, {83, 1}, {81, 1}}, {{81, 1}, {77, 1}, {79, 1}, {81, 1}},
-        {{79, 4}},
-        {{84, 1}, {83, 0.5}, {81, 0.5}, {83, 1}, {84, 1}}, {{81, 2}, {77, 1}, {81, 1}},
-        {{79, 1}, {76, 1}, {72, 1}, {76, 1}}, {{74, 3}, {0, 1}},
-        {{76, 1}, {79, 1}, {81, 1}, {79, 1}}, {{76, 2}, {72, 1}, {74, 1}}, {{77, 1}, {81, 1}, {79, 1}, {71, 1}},
-        {{72, 4}},
-    };
-    Chords(s, chords, 0.05);
-    Melody(s, melody, 0.16, 1.6);
-    for (int b = 0; b < Bars; ++b) {
-        const double t = b * Bar;
-        const Chord& ch = chords[static_cast<std::size_t>(b)];
+Score MenuScore() {
+    return {
+        {C, {{76, 1}, {79, 1}, {81, 1}, {79, 1}}}, {Am, {{76, 2}, {72, 1}, {74, 1}}},
+        {Fm, {{77, 1}, {81, 1}, {84, 1}, {81, 1}}}, {G, {{79, 3}, {0, 1}}},
+        {C, {{76, 1}, {79, 1}, {81, 1}, {79, 1}}}, {Am, {{84, 2}, {83, 1}, {81, 1}}},
+        {Fm, {{81, 1}, {77, 1}, {79, 1}, {81, 1}}}, {G, {{79, 4}}},
+        {Am, {{84, 1}, {83, 0.5}, {81, 0.5}, {83, 1}, {84, 1}}}, {Fm, {{81, 2}, {77, 1}, {81, 1}}},
+        {C, {{79, 1}, {76, 1}, {72, 1}, {76, 1}}}, {G, {{74, 3}, {0, 1}}},
+        {C, {{76, 1}, {79, 1}, {81, 1}, {79, 1}}}, {Am, {{76, 2}, {72, 1}, {74, 1}}},
+        {Fm, {{77, 1}, {81, 1}, {79, 1}, {71, 1}}}, {C, {{72, 4}}},
+    };
+}
+
+Synth MenuLoop(const Score& score) {
+    Synth s(Rate, static_cast<double>(score.size()) * Bar, true);
+    Chords(s, score, 0.05);
+    Melody(s, score, 0.16, 1.6);
+    for (std::size_t b = 0; b < score.size(); ++b) {
+        const double t = static_cast<double>(b) * Bar;
+        const Chord& ch = score[b].chord;
         s.Add(Bass(t, ch.root - 12, 2 * Beat * 0.9, 0.24));
         // The fifth lies 7 semitones above the root in each chord used here, so the extra octave
         // is taken and the bass steps down. For C the root plays at 48 and the fifth at 67 - 24 =
@@ -206,28 +211,29 @@
     return s;
 }
 
-Synth GameplayLoop() {
-    Synth s(Rate, Bars * Bar, true);
-    const std::vector<Chord> chords = {Am, Fm, C, G, Am, Fm, C, G, Am, Fm, C, G, Am, Fm, C, G};
+Score GameplayScore() {
     // These three bars return in the first, second and last group of four; the fourth bar differs
     // each time.
     const Phrase bar1 = {{81, 0.5}, {84, 0.5}, {88, 0.5}, {84, 0.5}, {81, 1}, {79, 0.5}, {81, 0.5}};
     const Phrase bar2 = {{77, 1}, {81, 0.5}, {84, 0.5}, {81, 1}, {77, 1}};
     const Phrase bar3 = {{79, 0.5}, {76, 0.5}, {79, 0.5}, {84, 0.5}, {88, 1}, {86, 1}};
-    // One phrase per bar, in step with the chord list above; a missing phrase would leave its bar
-    // without a tune.
-    const std::vector<Phrase> melody = {
-        bar1, bar2, bar3, {{86, 1.5}, {83, 0.5}, {79, 1}, {0, 1}},
-        bar1, bar2, bar3, {{83, 0.5}, {84, 0.5}, {86, 1}, {83, 1}, {79, 1}},
-        {{88, 1}, {88, 0.5}, {86, 0.5}, {84, 1}, {81, 1}}, {{84, 1}, {84, 0.5}, {81, 0.5}, {77, 1}, {81, 1}},
-        {{79, 0.5}, {81, 0.5}, {79, 0.5}, {76, 0.5}, {79, 1}, {84, 1}}, {{83, 2}, {86, 2}},
-        bar1, bar2, bar3, {{79, 1}, {81, 0.5}, {83, 0.5}, {86, 1}, {88, 1}},
-    };
-    Chords(s, chords, 0.035);
-    Melody(s, melody, 0.14, 3.0, 0.85);
-    for (int b = 0; b < Bars; ++b) {
-        const double t = b * Bar;
-        const Chord& ch = chords[static_cast<std::size_t>(b)];
+    return {
+        {Am, bar1}, {Fm, bar2}, {C, bar3}, {G, {{86, 1.5}, {83, 0.5}, {79, 1}, {0, 1}}},
+        {Am, bar1}, {Fm, bar2}, {C, bar3}, {G, {{83, 0.5}, {84, 0.5}, {86, 1}, {83, 1}, {79, 1}}},
+        {Am, {{88, 1}, {88, 0.5}, {86, 0.5}, {84, 1}, {81, 1}}},
+        {Fm, {{84, 1}, {84, 0.5}, {81, 0.5}, {77, 1}, {81, 1}}},
+        {C, {{79, 0.5}, {81, 0.5}, {79, 0.5}, {76, 0.5}, {79, 1}, {84, 1}}}, {G, {{83, 2}, {86, 2}}},
+        {Am, bar1}, {Fm, bar2}, {C, bar3}, {G, {{79, 1}, {81, 0.5}, {83, 0.5}, {86, 1}, {88, 1}}},
+    };
+}
+
+Synth GameplayLoop(const Score& score) {
+    Synth s(Rate, static_cast<double>(score.size()) * Bar, true);
+    Chords(s, score, 0.035);
+    Melody(s, score, 0.14, 3.0, 0.85);
+    for (std::size_t b = 0; b < score.size(); ++b) {
+        const double t = static_cast<double>(b) * Bar;
+        const Chord& ch = score[b].chord;
         // Driving eighths in the bass, up an octave on the off-beats.
         for (int e = 0; e < 8; ++e) s.Add(Bass(t + e * Beat / 2, ch.root - 12 + (e % 2 ? 12 : 0), Beat / 2 * 0.85, 0.2));
         for (int beat = 0; beat < 4; ++beat) {
@@ -253,22 +259,28 @@
     return s;
 }
 
-// A one-shot, unlike the two loops: whatever runs past 32 s is dropped instead of wrapping.
-Synth GameOverTune() {
-    Synth s(Rate, Bars * Bar, false);
-    const std::vector<Chord> chords = {Fm, G, Em, Am, Fm, G, Em, Am, Fm, G, Em, Am, Fm, G, C, C};
-    const std::vector<Phrase> melody = {
-        {{81, 2}, {79, 1}, {77, 1}}, {{74, 2}, {79, 2}}, {{76, 2}, {74, 1}, {76, 1}}, {{72, 4}},
-        {{81, 2}, {84, 1}, {81, 1}}, {{83, 2}, {79, 2}}, {{79, 1}, {76, 1}, {71, 1}, {76, 1}}, {{69, 4}},
-        {{77, 1}, {81, 1}, {84, 1}, {81, 1}}, {{79, 1}, {83, 1}, {86, 1}, {83, 1}}, {{79, 2}, {76, 2}}, {{81, 4}},
-        {{81, 2}, {79, 1}, {77, 1}}, {{74, 2}, {71, 2}}, {{72, 2}, {76, 1}, {79, 1}}, {{72, 4}},
-    };
-    Chords(s, chords, 0.06);
-    Melody(s, melody, 0.16, 1.2);
-    for (int b = 0; b < Bars; ++b) {
-        const double t = b * Bar;
-        const Chord& ch = chords[static_cast<std::size_t>(b)];
-        const bool last = b == Bars - 1;
+Score GameOverScore() {
+    return {
+        {Fm, {{81, 2}, {79, 1}, {77, 1}}}, {G, {{74, 2}, {79, 2}}},
+        {Em, {{76, 2}, {74, 1}, {76, 1}}}, {Am, {{72, 4}}},
+        {Fm, {{81, 2}, {84, 1}, {81, 1}}}, {G, {{83, 2}, {79, 2}}},
+        {Em, {{79, 1}, {76, 1}, {71, 1}, {76, 1}}}, {Am, {{69, 4}}},
+        {Fm, {{77, 1}, {81, 1}, {84, 1}, {81, 1}}}, {G, {{79, 1}, {83, 1}, {86, 1}, {83, 1}}},
+        {Em, {{79, 2}, {76, 2}}}, {Am, {{81, 4}}},
+        {Fm, {{81, 2}, {79, 1}, {77, 1}}}, {G, {{74, 2}, {71, 2}}},
+        {C, {{72, 2}, {76, 1}, {79, 1}}}, {C, {{72, 4}}},
+    };
+}
+
+// A one-shot, unlike the two loops: whatever runs past the last bar is dropped instead of wrapping.
+Synth GameOverTune(const Score& score) {
+    Synth s(Rate, static_cast<double>(score.size()) * Bar, false);
+    Chords(s, score, 0.06);
+    Melody(s, score, 0.16, 1.2);
+    for (std::size_t b = 0; b < score.size(); ++b) {
+        const double t = static_cast<double>(b) * Bar;
+        const Chord& ch = score[b].chord;
+        const bool last = b + 1 == score.size();
         // The final bass note ends 0.01 s before the buffer does, so its one-second release
         // completes inside it. In the other bars the note stops after 1.8 s.
         Note bass = Bass(t, ch.root - 12, last ? Bar - 0.01 : Bar * 0.9, 0.24);
@@ -363,6 +375,25 @@
 Synth NewBest() { return Fanfare({67, 71, 74, 79, 83}, {67, 71, 74, 79}, 1.6); }
 
 
+// A piece of music: its file name, its score and the function that plays the score.
+struct Track { const char* name; Score score; Synth (*render)(const Score&); };
+
+// Counts the bars whose tune does not last exactly one bar and names each of them on stderr, with
+// the first bar as number 1.
+int CountBadBars(const char* track, const Score& score) {
+    int bad = 0;
+    for (std::size_t b = 0; b < score.size(); ++b) {
+        double beats = 0.0;
+        for (const Step& step : score[b].tune) beats += step.beats;
+        // The tolerance is for lengths such as a third of a beat, whose sum may be off by rounding.
+        if (std::abs(beats - BeatsPerBar) > 1e-6) {
+            std::fprintf(stderr, "%s: bar %zu has %g beats instead of %d\n", track, b + 1, beats, BeatsPerBar);
+            ++bad;
+        }
+    }
+    return bad;
+}
+
 // The floor turns silence into -180 dB instead of minus infinity. A linear 0.5 gives about -6 dB.
 double Db(double linear) { return 20.0 * std::log10(std::max(linear, 1e-9)); }
 
@@ -387,8 +418,9 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 if a file could not be written and 0 otherwise. The output folder
-// must already exist, since opening a file does not create it.
+// Returns 3 if a score has a bar of the wrong length (nothing is written then), 2 for wrong usage,
+// 1 if a file could not be written and 0 otherwise. The output folder must already exist, since
+// opening a file does not create it.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
@@ -410,11 +442,16 @@
         {"splat", Splat},
         {"new_best", NewBest},
     };
-    const std::vector<std::pair<const char*, std::function<Synth()>>> music = {
-        {"music_menu", MenuLoop},
-        {"music_gameplay", GameplayLoop},
-        {"music_gameover", GameOverTune},
-    };
+    const std::vector<Track> music = {
+        {"music_menu", MenuScore(), MenuLoop},
+        {"music_gameplay", GameplayScore(), GameplayLoop},
+        {"music_gameover", GameOverScore(), GameOverTune},
+    };
+    // All scores are checked before the first file is written, so a slip in one of them leaves the
+    // output folder as it was.
+    int badBars = 0;
+    for (const Track& track : music) badBars += CountBadBars(track.name, track.score);
+    if (badBars > 0) return 3;
     int failures = 0;
     // Counts a failure and carries on, so one unwritable file does not stop the others.
     auto write = [&](const char* name, const Synth& synth) {
@@ -435,8 +472,8 @@
     }
     std::printf("sound effects: mean RMS %.1f dBFS\n", Db(effectsRms));
     std::printf("| track | length | bars at %.0f bpm | peak | RMS |\n", 60.0 / Beat);
-    for (const auto& [name, make] : music) {
-        Synth synth = make();
+    for (const auto& [name, score, render] : music) {
+        Synth synth = render(score);
         // A track with RMS 0.2 against effects at 0.1 is halved. If its peak is then still above
         // 0.98, the next line lowers it further and the track ends up quieter than the effects.
         synth.Gain(effectsRms / synth.Rms());
